addSectionPairs() leaves out a pair whose second section starts with a row that the screen already has. Within one call, though, a pair can still start with a row that an earlier accepted pair brings further down its second section, or anywhere in its first section. Such a pair is accepted and overwrites the earlier pair's row, and nothing lists that row's subject any more.

A pair like that should be left out too, as the header promises. Rows of a pair that is itself left out must not count against later pairs.

addSectionPairs() decides which pairs to accept by comparing one id per pair with a set of row ids. That id belongs to the first row of the pair's second section, and firstRowId() supplies it. Before any pair is looked at, the set is filled from the list, and that part is thorough: it goes through each listed section and inserts the id of every row in it.

The part that accounts for accepted pairs is much narrower. When a pair passes the check, only the same single rowId goes into the set. Any further rows of the second section are forgotten, and so are all rows of the first section. If the pair has no second section, or one without rows, nothing is recorded for it at all. A later pair in the same call is therefore judged against incomplete knowledge of what the call is about to store.

The header states the rule more broadly than the code applies it. A pair is to be left out when its second section starts with a row whose id a row of items, or of an earlier pair, already has. The header also gives the reason: the new row would overwrite the stored one, and nothing would list the old row's subject afterwards. That reason holds for any row of the earlier pair, because adding a section to the store also adds the records it lists. So I read this as a gap in the implementation and not as a deliberate limit.

Take an empty list and two pairs. The first pair has a first section with row "q" and a second section with rows "b" and "c". The second pair's second section starts with "c". Today the set holds only "b" after the first pair, so "c" is not found and both pairs are kept. The second pair's row "c" then overwrites the first pair's. Once all rows count, the set holds "q", "b" and "c" after the first pair, and the second pair is left out. A second pair starting with "q" goes the same way: it is kept today and left out afterwards.

The cure is to record an accepted pair just as a listed section is recorded, with every row of each of its sections. The loop over the listed sections already has the right body, so I want it as a small helper, addRowIds(), in the anonymous namespace beside firstRowId(). The list loop calls it for each listed section, and the filter loop calls it for the first section and, when there is one, the second. With one definition of which rows count, the two sources of ids cannot drift apart again.

I considered checking each pair against the store instead of a set. That would be wrong here, because the store may hold rows that are no longer on the screen. The existing comment says that a row which clear took off the list must not block a pair, and a store lookup would probably find exactly such rows. Storing the pairs one by one and rereading the list after each would also cost far more reads than extending a set in memory, and it would give up the separation between filtering and storing.

The place where the ids are recorded matters. It has to stay after the continue, so that a pair that is left out contributes nothing. Suppose row "a" is listed, one pair's second section has rows "a" and "d", and the next pair's starts with "d". The first of these is dropped because of "a", so its "d" never reaches the store. The next pair must be kept, as it is today, and it still is.

I leave the test itself alone: a pair is still judged by the row its second section starts with, since that is what the header promises. A pair without such a row still has no id to clash and is kept, but the rows of its first section now count for the pairs after it. A pair also cannot clash with itself, because its own rows go into the set only after its check has passed. The order in which accepted pairs are handled does not change either.

Since the set no longer holds just one id per accepted pair, I rename it takenRowIds, which says what membership means. The example in the filtering comment covers only pairs that start with the same row, so it needs a case with a row further down. The comment at the top of the file describes where pairs go but not that some are left out, and a sentence on that belongs there.

Tests should cover a later pair starting with the second row of an earlier pair's second section, and one starting with a row of an earlier pair's first section. In both cases they should check that the earlier row keeps its text and subject, and not merely that the list has the right length. A third case should have a dropped pair whose remaining row starts the next pair, which must still be listed. It is also worth running the first case with clear set, because then the listed sections contribute no ids and only the pairs themselves can clash.

@@ -2,6 +2,8 @@
  * Maintains the ordered section list of a screen. addSectionPairs() puts new sections at the top,
  * while addSections() puts them at the end by way of listSections(). Both store the section
  * records before listing them; listSections() only lists, and relies on its sections being stored.
+ * addSectionPairs() leaves out a pair whose second section starts with a row that the screen, or
+ * an earlier pair of the same call that was not left out itself, already has.
  */
 #include "Models/AssistantSectionArrayObject.h"
 
@@ -34,6 +36,12 @@
 
 namespace {
 
+/// Adds the id of every row of `section` to `rowIds`.
+void addRowIds(const AssistantSectionObject& section, QSet<QString>& rowIds) {
+    for (const objectdb::Object& row : section.rows().toVector())
+        rowIds.insert(AssistantRowObject(row).id());
+}
+
 /// The id of the first row of `section`, or none when it has no row.
 std::optional<QString> firstRowId(const AssistantSectionObject& section) {
     const objectdb::List rows = section.rows();
@@ -50,23 +58,26 @@
     if (clear)
         list.removeAll();
     // Filled after any clearing, so a row that `clear` took off the list does not block a pair.
-    QSet<QString> rowIds;
-    for (const objectdb::Object& section : list.toVector()) {
-        for (const objectdb::Object& row : AssistantSectionObject(section).rows().toVector())
-            rowIds.insert(AssistantRowObject(row).id());
-    }
+    QSet<QString> takenRowIds;
+    for (const objectdb::Object& section : list.toVector())
+        addRowIds(AssistantSectionObject(section), takenRowIds);
     // Filtering comes before storing, so no record of a dropped pair reaches the store. With row
     // "a" listed, pairs whose second sections start with "a", "b" and "b" leave only the middle
-    // one.
+    // one. When that one's second section has the rows "b" and "c", a later pair whose second
+    // section starts with "c" is dropped as well: its "c" would overwrite the row of the kept
+    // pair.
     std::vector<SectionPair> kept;
     for (const SectionPair& pair : pairs) {
         const std::optional<QString> rowId = pair.second ? firstRowId(*pair.second) : std::nullopt;
         // A pair without a second section, or whose second section has no rows, has no id to clash
         // and is kept.
-        if (rowId && rowIds.contains(*rowId))
+        if (rowId && takenRowIds.contains(*rowId))
             continue;
-        if (rowId)
-            rowIds.insert(*rowId);
+        // Storing a pair stores every row of both its sections, so all of them are taken for the
+        // pairs after it. A dropped pair is not stored, so its rows take no id.
+        addRowIds(pair.first, takenRowIds);
+        if (pair.second)
+            addRowIds(*pair.second, takenRowIds);
         kept.push_back(pair);
     }
     for (const auto& [first, second] : kept) {
